When a translation file is incomplete, `kalkulon_po compile` silently leaves out its fuzzy and empty entries and says nothing about texts the file does not contain. A translator cannot learn from the tool what is left to do. Add a `kalkulon_po status PO_DIR LANGUAGE...` command that lists, per language, the texts that are missing, untranslated or fuzzy, with their places, and then the counts. Unfinished work should not make it fail, but the mistakes that stop `compile` should. Both commands should also name a language file that cannot be read. The generated C++ must stay the same.

The gap sits in the loop of `compileLanguage`. Once an entry's key and Polish have been checked against the table, the code reads its `msgstr` and runs `if (text.empty() || po_message_is_fuzzy(m)) continue;`. Leaving such entries out of the game is right, because gettext does the same. But the `continue` is also the last trace of them: nothing is printed or counted, and the only number kept, `entries`, serves to avoid an empty C++ array.

A second kind of unfinished text is even quieter. The loop walks the messages of the file and looks each one up in the table, never the other way round. A row of the table with no entry in the file is therefore never noticed. That happens whenever the table gains a text and a language's file has not been brought up to date.

Take a file `po/de.po` in which the entry for `story.1` starts at line 12 and has an empty `msgstr`, while another key of the table is absent altogether. Today `compile` skips the first at the `continue`, never meets the second, and finishes with 0 and no output if nothing else is wrong. With the new command, `status po de` prints `po/de.po:12: untranslated: story.1`, then `po/de.po: missing:` followed by the absent key, then a line starting with `de:` that holds the counts.

I could have `compile` print all this itself, but I don't want that. It probably runs as a build step, and an unfinished language is a normal condition there, so a list of texts on each build would bury the messages that need attention. A separate command gives the answer to the person who asks for it and leaves the build's output alone.

The two commands must agree on what an entry is, though. If `status` had its own reading loop, the rules for obsolete entries, unknown keys and changed Polish would exist twice and could drift apart. So I split the reading out of `compileLanguage` into `readLanguage`, which returns a list of `Entry` values, each holding the table row, a `State` and the translated text. `compileLanguage` then only turns the entries in state `Translated` into C++, and `status` looks at the others.

The order of the generated array matters to me here. It follows the order of the messages in the file today, and a list built by walking the table would reorder it. `readLanguage` therefore appends in file order, and `compileLanguage` writes in that same order. The key it writes now comes from `entry.row->key` instead of the message's context, and the two are equal because the row was found by comparing them. The placeholder for a language with no usable entries also stays, now guarded by a `bool` instead of a counter.

An entry whose Polish no longer matches the table needs some care. Today it is reported through `problem` and dropped. If `readLanguage` dropped it too, `status` would find no entry for that row and call the text missing, which contradicts the message printed just before. So I keep it in the list with the state `Outdated`. `compileLanguage` ignores it, and `problem` has already raised `failures`, so `compile` still refuses to write its output. `status` counts it but does not list it again, because the error has already given its place.

An entry with a key the table does not have is different. It has no row to belong to, so it stays out of the list and is only reported, exactly as before. In `status` it affects the exit code but none of the counts, which describe the table's texts.

For the counts I go through the table and ask for the state of each row, instead of tallying entries. That way the five numbers always add up to the size of the table. It also settles the case in which a file holds two entries with one key but different Polish, which gettext accepts as two distinct messages. `stateOf` takes the entry that is furthest along, which works because the enumerators of `State` are declared from `Missing` up to `Translated`. With an outdated and a translated entry for one key, the text counts as translated, and the outdated entry is still reported as a mistake.

An entry can be both empty and fuzzy. The present condition treats the two alike, so the distinction has never mattered. In the list it does, and I test for emptiness first: such an entry has no words to review, so `untranslated` tells the translator more than `fuzzy` would.

A file that cannot be read is the remaining awkward case. The present code raises `failures` when `po_file_read` returns null but prints nothing itself, so a mistyped language code can end in exit code 1 with no hint of which file is at fault. In `status` that would be worse still, since an empty list would show every text as missing. `readLanguage` therefore prints the path to stderr and returns an empty `std::optional`. `status` goes on to the next language without printing counts for this one, and `compileLanguage` closes its array as before. The additional message in `compile` is the one visible difference there, and it is a deliberate one.

The exit code of `status` follows `failures` in the same way as in the other commands. Missing, untranslated and fuzzy texts leave it at 0, while an unknown key, changed Polish or an unreadable file gives 1. The report goes to stdout and the errors stay on stderr, so the list can be redirected into a file on its own. `status` without a language would have nothing to say, so `main` requires at least one and otherwise prints the usage and returns 2. `compile` continues to accept an empty list of languages.

For the places I reuse `lineOf`, which finds the `msgctxt` line of a key. It falls back to 1 when it finds nothing, which would be misleading for a text that is not in the file, so a missing text gets only the file name. `lineOf` opens the file again for each call, which I accept: the table is a hand-written list of the game's texts, and this command is run by hand. The path built from the folder and the language code is now needed twice, so it moves into a small helper, `poFile`.

Tests should pin down both sides. For `compile`, a file mixing translated, fuzzy and empty entries should produce the same C++ as it does now. For `status`, one file with an entry in each state should give the right list and counts and exit with 1 because of the outdated entry; without that entry it should exit with 0. Two more cases are worth having: a language whose file does not exist, followed by one that does, should name the first, still report the second and return 1, and an entry that is both empty and fuzzy should be listed as untranslated.

@@ -6,21 +6,28 @@
 //     Polish is not the table's (the text changed since), stops the build with the place to mend;
 //     fuzzy and empty entries are left out, as gettext leaves them; entries without a key (the
 //     desktop entry's, the metainfo's) are not the game's.
+// kalkulon_po status PO_DIR LANGUAGE...
+//     What is left to translate in each PO_DIR/LANGUAGE.po: a line for each text of the table that
+//     is missing from the file, untranslated or fuzzy, with its place, then the counts. The
+//     mistakes that stop compile are reported and make status fail too; unfinished work does not.
 #include "texts/text_table.h"
 
 #include <gettext-po.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Errors counted across every handler and check; writeTemplate and compile both refuse to succeed
-// while the count is nonzero.
+// Errors counted across every handler and check; writeTemplate, compile and status all refuse to
+// succeed while the count is nonzero.
 int failures = 0;
 
 // Handler for gettext's one-message errors. It prints file:line when the line is known, and a line
@@ -42,11 +49,33 @@
 // Passed to each po_file_read and po_file_write, so their problems land in onError.
 const po_xerror_handler kHandler = {onError, onError2};
 
+// How far the translation of a text has come in a language's file, the least first (stateOf
+// compares them). Only Translated texts are built into the game.
+enum class State {
+    Missing,       // the file has no entry for it
+    Outdated,      // the entry's Polish is not the table's any more
+    Untranslated,  // the entry is empty
+    Fuzzy,         // the entry waits for a translator's check
+    Translated,
+};
+
+// An entry of a language's file, with the row of the table it translates.
+struct Entry {
+    const texts::TextRow* row;
+    State state;
+    std::string text;
+};
+
 // Linear search of the table by key; null when no row has that key.
 const texts::TextRow* rowOf(std::string_view key) {
     for (const texts::TextRow& row : texts::textTable())
         if (row.key == key) return &row;
     return nullptr;
+}
+
+// Where the translations of a language are kept.
+std::string poFile(const std::string& dir, const std::string& language) {
+    return dir + "/" + language + ".po";
 }
 
 // The line of the file where the entry of `key` starts (its msgctxt), for the message.
@@ -122,26 +151,26 @@
     return out + "\"";
 }
 
-// The translations of one language as a C++ array named `name`.
-std::string compileLanguage(const std::string& file, const std::string& name) {
-    std::string out = "constexpr Translation " + name + "[] = {\n";
+// The entries of a language's file whose key the table has, in the file's order; nullopt when the
+// file cannot be read. Mistakes are reported and counted here, for compile and status alike.
+std::optional<std::vector<Entry>> readLanguage(const std::string& file) {
     po_file_t po = po_file_read(file.c_str(), &kHandler);
-    // An unreadable file still yields a closed array, so the output stays well formed; the raised
-    // failure count keeps compile from writing it.
     if (po == nullptr) {
+        std::fprintf(stderr, "kalkulon_po: cannot read %s\n", file.c_str());
         ++failures;
-        return out + "};\n";
-    }
+        return std::nullopt;
+    }
+    std::vector<Entry> entries;
     po_message_iterator_t it = po_message_iterator(po, nullptr);
-    int entries = 0;
     for (po_message_t m = po_next_message(it); m != nullptr; m = po_next_message(it)) {
         const char* context = po_message_msgctxt(m);
         if (context == nullptr || po_message_is_obsolete(m)) continue;  // the header, packaging
         const std::string key = context;
         const texts::TextRow* row = rowOf(key);
         // A key the table lacks and a Polish that has changed are both reported at the entry's
-        // msgctxt line, and the entry is left out. The loop goes on, so every entry of the file is
-        // checked.
+        // msgctxt line. The first has no row and is left out; the second is kept as Outdated, so
+        // that status does not call its text missing as well. The loop goes on, so every entry of
+        // the file is checked.
         if (row == nullptr) {
             problem(file, key, "no text of the game has the key \"" + key + "\" (scripts/update-po brings the file up to date)");
             continue;
@@ -150,16 +179,34 @@
             problem(file, key,
                     "the Polish of \"" + key + "\" is now \"" + std::string(row->polish) +
                         "\": run scripts/update-po and check the translation");
+            entries.push_back({row, State::Outdated, ""});
             continue;
         }
         const std::string text = po_message_msgstr(m);
-        if (text.empty() || po_message_is_fuzzy(m)) continue;
-        out += "    {" + literal(key) + ", " + literal(text) + "},\n";
-        ++entries;
+        State state = State::Translated;
+        if (text.empty()) state = State::Untranslated;  // fuzzy or not: there are no words to check
+        else if (po_message_is_fuzzy(m)) state = State::Fuzzy;
+        entries.push_back({row, state, text});
     }
     po_message_iterator_free(it);
     po_file_free(po);
-    if (entries == 0) out += "    {\"\", \"\"},\n";  // no empty arrays in C++; the key matches no row
+    return entries;
+}
+
+// The translations of one language as a C++ array named `name`.
+std::string compileLanguage(const std::string& file, const std::string& name) {
+    std::string out = "constexpr Translation " + name + "[] = {\n";
+    const std::optional<std::vector<Entry>> entries = readLanguage(file);
+    // An unreadable file still yields a closed array, so the output stays well formed; the raised
+    // failure count keeps compile from writing it.
+    if (!entries) return out + "};\n";
+    bool empty = true;
+    for (const Entry& entry : *entries) {
+        if (entry.state != State::Translated) continue;
+        out += "    {" + literal(entry.row->key) + ", " + literal(entry.text) + "},\n";
+        empty = false;
+    }
+    if (empty) out += "    {\"\", \"\"},\n";  // no empty arrays in C++; the key matches no row
     return out + "};\n";
 }
 
@@ -173,7 +220,7 @@
     std::string list;
     for (std::size_t i = 0; i < languages.size(); ++i) {
         const std::string name = "kLanguage" + std::to_string(i);
-        code += compileLanguage(dir + "/" + languages[i] + ".po", name) + "\n";
+        code += compileLanguage(poFile(dir, languages[i]), name) + "\n";
         list += "    {" + literal(languages[i]) + ", " + name + "},\n";
     }
     if (failures != 0) return 1;
@@ -189,14 +236,53 @@
     return 1;
 }
 
+// The state of `row` among a language's entries. A file can hold one key twice, with the old Polish
+// and with the new; the entry that is furthest along counts.
+State stateOf(const std::vector<Entry>& entries, const texts::TextRow& row) {
+    State best = State::Missing;
+    for (const Entry& entry : entries)
+        if (entry.row == &row) best = std::max(best, entry.state);
+    return best;
+}
+
+// The unfinished texts of each language in the table's order, then a line of counts that add up to
+// the size of the table. A file that cannot be read gets neither, and the next language follows.
+int status(const std::string& dir, const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        const std::string file = poFile(dir, language);
+        const std::optional<std::vector<Entry>> entries = readLanguage(file);
+        if (!entries) continue;
+        std::map<State, int> counts;
+        for (const texts::TextRow& row : texts::textTable()) {
+            const State state = stateOf(*entries, row);
+            ++counts[state];
+            // A missing text has no line to point at. An outdated one is not listed: readLanguage
+            // has reported it with its place.
+            const std::string key(row.key);
+            if (state == State::Missing) std::printf("%s: missing: %s\n", file.c_str(), key.c_str());
+            if (state == State::Untranslated || state == State::Fuzzy)
+                std::printf("%s:%zu: %s: %s\n", file.c_str(), lineOf(file, key),
+                            state == State::Fuzzy ? "fuzzy" : "untranslated", key.c_str());
+        }
+        std::printf("%s: %d of %zu texts translated, %d fuzzy, %d untranslated, %d outdated, %d missing\n",
+                    language.c_str(), counts[State::Translated], texts::textTable().size(), counts[State::Fuzzy],
+                    counts[State::Untranslated], counts[State::Outdated], counts[State::Missing]);
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // pot takes exactly one path. compile needs an output file and a folder and may be given no
-    // languages. Anything else prints the usage and exits with 2.
+    // languages. status needs a folder and at least one language. Anything else prints the usage
+    // and exits with 2.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "pot" && argc == 3) return writeTemplate(argv[2]);
     if (command == "compile" && argc >= 4) return compile(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
-    std::fprintf(stderr, "usage: kalkulon_po pot OUT.pot | kalkulon_po compile OUT.cpp PO_DIR LANGUAGE...\n");
+    if (command == "status" && argc >= 4) return status(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    std::fprintf(stderr,
+                 "usage: kalkulon_po pot OUT.pot | kalkulon_po compile OUT.cpp PO_DIR LANGUAGE... | "
+                 "kalkulon_po status PO_DIR LANGUAGE...\n");
     return 2;
 }
